A lightning's "max_distance" and "optimal_distance" ignore the projectile's level, so an upgraded tower's chain cannot reach farther. Let both optionally hold one number per level. Descriptions with a single number must keep the distances they give today at every level.

The constructor fills m_maxDistance and m_optimalDistance with shotxml::value, which receives the description, the key and the output, but not the level. Whatever "max_distance" holds, every level of the same description therefore ends up with the same reach. A designer who wants the chain to jump farther after an upgrade probably has to write a separate description for it.

The program already has a type for this, sLevelTriple, which reads up to three numbers from one text and picks one by level modulo 3. I cannot simply replace shotxml::value with it, because missing numbers read as 0. A plain "120" would then give 0 at level 1 and probably leave the lightning with no enemy in reach. So I keep the shotxml::value call first and let the triple override its result only with a positive number. If the level has no positive number of its own, the first number of the text is used. Both distances need the same rule, so it belongs in one helper beside the other file-local ones.

With "max_distance" set to "120 140 160" at level 1, the present lines cannot select 140, since the level never enters the read. The new lines give 140. With a plain "120" at level 1, the present lines give 120. The new lines find 0 for that level, fall back to the first number and still give 120. A short text such as "120 140" at level 2 also gives 120.

A missing key yields a triple of zeros, so the member keeps its default. A single 0 or negative number keeps whatever shotxml::value makes of it, as today. The one limit is that a 0 inside a list counts as a missing number, which the helper's comment has to say. A test should pin down the full list at levels 0 to 2, the wrap at level 3, the short list, the single number at a higher level and the absent key. The distances have no getter, so such a test probably has to observe which enemies enter the hit list.

@@ -29,6 +29,20 @@
     return animation;
 }
 
+// Reads a distance that may be given per level, in the same form as "charges". For example,
+// "120 140 160" at level 1 gives 140. A level whose number is missing or 0 takes the first number,
+// so a single number holds for all levels. Without any positive number, the plain value counts, and
+// a missing key leaves out as it was.
+void readLevelDistance(const Engine::cXML* description, const char* key, unsigned level, float& out)
+{
+    shotxml::value(description, key, out);
+    const sLevelTriple levels = sLevelTriple::read(description, key);
+    const float own = levels.at(level);
+    const float distance = own > 0.0f ? own : levels.values[0];
+    if (distance > 0.0f)
+        out = distance;
+}
+
 // With no target, the end point is the start point, so the base projectile gets a flight of zero
 // length.
 Engine::cVector2 positionOf(const iTarget* target, const Engine::cVector2& fallback)
@@ -50,8 +64,8 @@
     m_big = readTemplate(description, "lightning");
     m_small = readTemplate(description, "small_lightning");
     if (description != nullptr) {
-        shotxml::value(description, "max_distance", m_maxDistance);
-        shotxml::value(description, "optimal_distance", m_optimalDistance);
+        readLevelDistance(description, "max_distance", level, m_maxDistance);
+        readLevelDistance(description, "optimal_distance", level, m_optimalDistance);
         shotxml::value(description, "end_time", m_endTime);
     }
     std::string charges;
